The ghost path takes a ship to move in a straight line between its stored points, but NearestTime can only answer with the time of a stored point. As a racer flies alongside the ghost, the returned clock stands still and then jumps a whole step, and where the path doubles back a later point can win over the line the racer is on. NearestTime should return the clock, to the nearest millisecond, at which the path itself comes nearest within the stretch it searches. The caller's cursor must remain a point index, and a one-point path must still work.

NearestTime walks the points from from to to, computes a squared distance from each one to the given position, and keeps the index of the smallest. It then returns m_apoint[best].ms. The result is therefore always a time that some point was stored with. The header promises more: it speaks of the clock where the path comes nearest, and it says that the ghost moves in a straight line between points. The other lookup, PositionAt, interpolates along those lines, so the two lookups currently disagree about what the path is.

A small example shows the effect. I take points at 0, 100 and 200 ms, at x = 0, 3 and 6, with y and z zero. A racer at (1.2, 1, 0) has squared distances of about 2.44 and 4.24 to the first two points, so the result is 0. At (1.6, 1, 0) they are about 3.56 and 2.96, and the result becomes 100. The racer has moved 0.4 units, while the reported clock has moved 100 ms. Both UniverseRace.cpp and UniverseMedals.cpp take ghostMs from this method, and they probably compare it with the race clock, so that a gap to the ghost would carry the same jump.

The error is not only a matter of rounding. With points at (0, 0, 0), (10, 0, 0), (10, 4, 0) and (5, 4, 0), stored at 0, 100, 200 and 300 ms, a racer at (5, 0, 0) is exactly on the first line. The squared distances to the points are 25, 25, 41 and 16, so the last point wins and the result is 300, although the path passes through the racer's position at 50 ms. The cursor is then set to 3 as well, and on a longer path such a jump can move the window of the next search too far along.

That second case decides the approach. I could keep the search as it is and refine the answer on the two lines that touch the winning point, which would cure the jumps on a straight path. It would still start from the wrong point in the example above, because the line from (0, 0, 0) to (10, 0, 0) does not touch the winner. Storing points more densely would only shrink the problem, would make paths larger, and would do nothing for paths that are already recorded. So I measure the distance to each line in the window and let the lines compete directly.

For one line the calculation is a projection. NearestFraction takes the vector from a to the position, forms its dot product with the vector from a to b, and divides by the squared length of the line. The fraction is held between 0 and 1, so a position before the start counts against the start and one past the end counts against the end. In the first example, x = 1.2 gives 3.6 / 9 = 0.4 and hence 40 ms, and x = 1.6 gives about 0.533 and hence 53 ms. In the second example the first line has fraction 0.5 and distance zero, so the answer is 50.

Two stored points can share a position, for instance when the ship stands still. The squared length is then zero and must not become a divisor, so the fraction is 0 and the line counts as its first point. The strict comparison in the loop still keeps the earlier candidate on a tie, so a standing ship yields the earliest matching time, as it does now. If the position is not a number, the test along > 0.0 fails and the fraction is again 0, which matters because a NaN must not reach the conversion to an integer time.

I do this arithmetic in double. Append checks that coordinates are finite, but a finite float can still be large enough for its square to overflow float. With the present code that only yields an infinite distance, whereas a projection would then divide infinity by infinity. The squares and products of float differences fit easily in double, so the division stays well defined for stored points.

The loop bounds can stay as they are. On pass i the second point is at index std::min(i + 1, to), so the last pass pairs the point at to with itself and measures just that point. This covers a path of one point, and also a window reduced to one point because the cursor lay far beyond the end. No line reaches outside the window, and the number of passes is unchanged.

The cursor needs some care, because the header describes it as a point index. I set it to the nearer end of the winning line: best + 1 when the fraction exceeds 0.5, and best otherwise. A racer exactly on a stored point may win on the line that ends there, with fraction 1, and this rule still gives that point's index. The time follows the same principle: at fraction 1 I return the end point's ms directly, which is exact for any span, and otherwise I add the rounded share of the span to the start time. Because Append refuses equal or falling times, that span is positive between neighbours.

A test should pin down both examples, including the resulting cursors: 0 for x = 1.2, 1 for x = 1.6, and 0 for the path that doubles back. It should also check that positions exactly on stored points return their stored times, that positions beyond either end of a straight path return the first or last time, and that a single-point path returns its only time. A round trip is useful too: on a straight path with steady movement, the position that PositionAt gives for 0.137 s should come back from NearestTime as 137, give or take a millisecond. An empty path still has to return -1.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fraction of the way from a to b, 0 to 1, at which the straight line between them comes
+// nearest to (x, y, z), and the squared distance there. In double, squares of floats stay finite.
+double NearestFraction(const GhostPoint& a, const GhostPoint& b, float x, float y, float z,
+                       double* pdistance)
+{
+    const double lineX = double(b.x) - a.x, lineY = double(b.y) - a.y, lineZ = double(b.z) - a.z;
+    const double dx = double(x) - a.x, dy = double(y) - a.y, dz = double(z) - a.z;
+    const double along = dx * lineX + dy * lineY + dz * lineZ;
+    const double length = lineX * lineX + lineY * lineY + lineZ * lineZ; // squared
+    // Two points at one place have no line between them and count as the first.
+    const double f = length > 0.0 && along > 0.0 ? std::min(along / length, 1.0) : 0.0;
+    const double ex = dx - lineX * f, ey = dy - lineY * f, ez = dz - lineZ * f;
+    *pdistance = ex * ex + ey * ey + ez * ez;
+    return f;
+}
+
+} // namespace
+
 // Records a ship's path as timed points and answers two questions about it: where the ship was at
 // a given time, and when it was nearest to a given place. Sample thins live positions and passes
-// them to Append, which keeps the times strictly rising; both lookups rely on that order. Each
-// lookup starts from where the last one ended, PositionAt with a cursor in the object and
-// NearestTime with one held by the caller.
+// them to Append, which keeps the times strictly rising; both lookups rely on that order, and
+// both take the ship to move in a straight line from one point to the next. Each lookup starts
+// from where the last one ended, PositionAt with a cursor in the object and NearestTime with one
+// held by the caller.
 void GhostPath::Sample(int64_t ms, float x, float y, float z)
 {
     if (!m_apoint.empty() && ms - m_apoint.back().ms < kStepMs)
@@ -21,8 +42,8 @@
     if (m_apoint.size() >= kMaxPoints || !std::isfinite(point.x) || !std::isfinite(point.y) ||
         !std::isfinite(point.z) || point.ms < 0)
         return false;
-    // Equal times are refused as well, so neighbouring points always have a positive span to
-    // divide by.
+    // Equal times are refused as well, so neighbouring points always have a positive span, which
+    // PositionAt divides by and NearestTime takes a share of.
     if (!m_apoint.empty() && point.ms <= m_apoint.back().ms)
         return false;
     m_apoint.push_back(point);
@@ -75,17 +96,26 @@
     const size_t from = *pcursor > back ? std::min(*pcursor - back, count - 1) : 0;
     const size_t to = std::min(count - 1, *pcursor + ahead);
     size_t best = from;
-    float bestDistance = -1.0f;
+    double bestFraction = 0.0;
+    double bestDistance = -1.0;
+    // Pass i measures the line from point i to the next. The last point is paired with itself,
+    // which leaves just that point, so a window of one point needs no case of its own.
     for (size_t i = from; i <= to; ++i) {
-        const GhostPoint& point = m_apoint[i];
-        const float dx = point.x - x, dy = point.y - y, dz = point.z - z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        // Squared distances order the same way as real ones. On a tie the earlier point stays.
-        if (bestDistance < 0.0f || d < bestDistance) {
-            bestDistance = d;
+        const GhostPoint& next = m_apoint[std::min(i + 1, to)];
+        double distance = 0.0;
+        const double f = NearestFraction(m_apoint[i], next, x, y, z, &distance);
+        // Squared distances order the same way as real ones. On a tie the earlier line stays.
+        if (bestDistance < 0.0 || distance < bestDistance) {
+            bestDistance = distance;
+            bestFraction = f;
             best = i;
         }
     }
-    *pcursor = best;
-    return m_apoint[best].ms;
+    // The cursor stays the index of a point: the nearer end of the line found.
+    *pcursor = bestFraction > 0.5 ? best + 1 : best;
+    // The end of a line gives its stored time, exact whatever the span.
+    if (bestFraction >= 1.0)
+        return m_apoint[best + 1].ms;
+    const int64_t span = m_apoint[std::min(best + 1, to)].ms - m_apoint[best].ms;
+    return m_apoint[best].ms + int64_t(std::llround(bestFraction * double(span)));
 }
